The span benchmarks time remapped and translucent drawing with a solid colour only, and the undithered colour shade, a fill mode of the polygon object, has no timing. Full-width spans are timed with one-byte samples only. We want timings for the undithered shade and for textures, with and without the transparent colour, through the remapping and translucent rows, plus full-width fills with samples of two and four bytes. Textured and shaded cases should also be timed against their one-sample reference. Existing results must keep their names and meaning so that saved figures stay comparable.

The span benchmark takes a treatment number from its third argument and turns it into two things. One is the span state, where only Remap sets shadeLevel and only Translucent sets translucent. The other is the span kind, which comes from a chain of conditionals in Spans_. Both Remap and Translucent end at SpanSolid in that chain, because they are below Textured in the enum. So the remapping and translucent rows are only ever timed with a solid colour.

That is a real gap, because a texture drawn through those rows does different work for each sample. It fetches a texel and then looks it up in a table, and for translucency it probably also reads the byte already in the frame. A solid colour says little about that cost. The version that skips the transparent colour, 254, probably behaves differently again, since it has to decide on each sample whether to write at all.

SpanShade is missing too. The polygon object has a fill mode for it, FillShade, yet the chain has no branch that yields it. The two dithered kinds are covered, so today I can compare the dithered texture with its undithered form, ShadedTexture, but not the dithered colour shade with the plain one.

The third gap is sample width. The routine table has three rows for each way of writing, for samples of 1, 2 and 4 bytes. SpanState sets Spans.width to 1, and the scalar lookup in Spans_ uses rows 0, 3 and 6, which are the one-byte rows. ShortSpans does vary the width, but only with the plain texture routine and on short runs. A full-width fill in the wider samples is therefore not timed for any treatment.

Simply appending enum values would be a trap. Suppose kind 12 is meant to be a translucent texture. Under the present lines the chain reaches t >= Textured and picks SpanTexture, but SpanState leaves translucent at 0, and the scalar lookup falls through to row 0. The benchmark would then run without complaint and report the plain texture under a translucent number. With the table I have in mind, entry 12 holds SpanTexture and TranslucentRows. The state then gets translucent = 1, and the reference comes from row 6 at width 1 and row 7 at width 2.

So I replace the two separate decisions with one constexpr table, indexed by treatment, which gives the kind and the first of its three rows. SpanState reads the rows from it to set the shade level or the translucent flag, and the fill reads both fields. A static_assert ties the length of the table to TranslucentTextureKey, the last enumerator, so a table with too few or too many entries for these fourteen treatments fails to compile. Extending the conditional chain would also work, but there would still be three places to keep in step: the state, the kind and the scalar row.

The treatment numbers are part of the result names, because the third argument is called "kind". Someone who compares runs matches on those names, so the nine existing values must not move. I add the five new ones at the end, as 9 to 13. The comment above the enum says that the dithered shades come last, which stops being true, so I reword it to name those two and to state the rule about appending.

For the width I considered giving Spans a fifth argument. That would rename every existing result and break comparison with saved figures, so I give the wide samples a benchmark of their own, WideSpans. The timed loop is the same in both, so it moves into FillFrame, which takes the treatment, the width and whether to use the scalar reference. Spans_ calls it with width 1 and keeps counting f.pixels.size() items an iteration.

The geometry follows what ShortSpans already does: screen x counts bytes in 16.16, so a sample index is shifted by 16, 17 or 18. At width 1 on a 640-byte row the right edge is 639 << 16, exactly as now. At width 4 there are 160 samples and the right edge is 159 << 18, which puts the start of the last sample at byte 636. The sample then covers bytes 636 to 639 and stays inside the row. Had I kept (f.width - 1) << 16 for that width, the right edge would be at byte 639, in the middle of the last sample, and a routine might treat that differently.

ShortSpans works out its row and its shift with two conditionals of its own. I put those into WidthRow and WidthShift and use them there as well, so both benchmarks agree on what a width means. WidthShift is 16 plus WidthRow, which gives the same 16, 17 and 18. SpanState takes the width as an argument with a default of 1, so any call that passes only a treatment and a frame keeps its present state. ShortSpans passes its width instead of overwriting Spans.width afterwards, and the value in place before SetSpanParams is the same.

Throughput needs some care with wide samples. ShortSpans counts samples as items, so WideSpans does the same: a frame of 640 by 480 bytes is 307200 items at width 1, but 76800 samples at width 4. Taken alone, that number makes wide samples look slow although they cover the same memory. I therefore report bytes as well, and the byte rate can be set beside the item rate of Spans, where one item is one byte.

For the registrations, I append the new treatments to Spans at 640 by 480 with both tables, after the existing products, so the present cases keep their order. WideSpans runs the three solid treatments with the selected routine only, as Spans does, and the textured and shaded treatments with both tables. It leaves out TexturedRow, which differs from Textured only in the path walked across the image. It also leaves out width 1, because Spans already times that on the same frame size.

One assumption rests on the span header: it describes the routine table as filled for every kind from 0 to 9, in each of the nine rows, and says a null routine comes only from a kind outside that range. All kinds I use lie within it, so I add no null check. The remap cases use the remap table in whatever state it is, as the solid Remap case already does. That is good enough for timing, since each lookup costs about the same whatever value it returns.

There is no pass or fail here beyond the cases running, so the checks are on names and selection. A listing of the benchmarks should still contain every present Spans and ShortSpans name. The new Spans cases should appear as kinds 9 to 13 with tables 0 and 1, and WideSpans should appear with widths 2 and 4. Stepping into kind 12 with table 0 should show SpanRoutinesScalar[6][SpanTexture], and kind 1 should still set shadeLevel to 3 and use SpanSolid. For WideSpans at width 4, the byte rate should be exactly four times the item rate, which is a quick test of the sample count.

@@ -1,5 +1,6 @@
-// The software polygon filler: span fill rates by treatment, and polygons
-// per second by size, beside memset of the same frame buffer.
+// The software polygon filler: span fill rates by treatment and by sample
+// width, and polygons per second by size, beside memset of the same frame
+// buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,8 +41,12 @@
   }
 };
 
-// The dithered shades last: a colour's ramp (the cockpit's and the cloud's
-// faces) and a texture raised within its ramps (the fogged cloud).
+// The results name a treatment by its number, so new ones go at the end.
+// ShadeDither and TextureDither are the dithered shades: a colour's ramp (the
+// cockpit's and the cloud's faces) and a texture raised within its ramps (the
+// fogged cloud). After them the colour's ramp without dither, and the texture
+// through the remapping and the translucent rows, whole and with its
+// transparent colour left out.
 enum Treatment {
   Plain,
   Remap,
@@ -51,15 +56,54 @@
   ShadedTexture,
   TexturedRow,
   ShadeDither,
-  TextureDither
-};
-
-void SpanState(Treatment t, const Frame& f) {
+  TextureDither,
+  SmoothShade,
+  RemapTexture,
+  RemapTextureKey,
+  TranslucentTexture,
+  TranslucentTextureKey
+};
+
+// The routine table has three rows (sample widths 1, 2 and 4) for each way of
+// writing a sample; these are the first of each three.
+constexpr int PlainRows = 0, RemapRows = 3, TranslucentRows = 6;
+
+// Where a treatment's routines stand in the table.
+struct TreatmentRoutines {
+  int kind;  // a SpanKind
+  int rows;  // the first of its three rows
+};
+
+// By Treatment.
+constexpr TreatmentRoutines Routines[] = {
+    {SpanSolid, PlainRows},                // Plain
+    {SpanSolid, RemapRows},                // Remap
+    {SpanSolid, TranslucentRows},          // Translucent
+    {SpanTexture, PlainRows},              // Textured
+    {SpanTextureKey, PlainRows},           // TexturedKey
+    {SpanShadedTexture, PlainRows},        // ShadedTexture
+    {SpanTexture, PlainRows},              // TexturedRow
+    {SpanShadeDither, PlainRows},          // ShadeDither
+    {SpanShadedTextureDither, PlainRows},  // TextureDither
+    {SpanShade, PlainRows},                // SmoothShade
+    {SpanTexture, RemapRows},              // RemapTexture
+    {SpanTextureKey, RemapRows},           // RemapTextureKey
+    {SpanTexture, TranslucentRows},        // TranslucentTexture
+    {SpanTextureKey, TranslucentRows},     // TranslucentTextureKey
+};
+static_assert(sizeof(Routines) / sizeof(Routines[0]) == TranslucentTextureKey + 1);
+
+// For samples of `width` bytes (1, 2 or 4): the row within a group of three,
+// and the shift from a sample's number to its screen x (bytes in 16.16).
+constexpr int WidthRow(int width) { return width == 1 ? 0 : (width == 2 ? 1 : 2); }
+constexpr int WidthShift(int width) { return 16 + WidthRow(width); }
+
+void SpanState(Treatment t, const Frame& f, int width = 1) {
   Spans = ::SpanState{};
   Spans.blendTable = f.blend.data();
-  Spans.width = 1;
-  if (t == Remap) Spans.shadeLevel = 3;
-  if (t == Translucent) Spans.translucent = 1;
+  Spans.width = static_cast<std::int16_t>(width);
+  if (Routines[t].rows == RemapRows) Spans.shadeLevel = 3;
+  if (Routines[t].rows == TranslucentRows) Spans.translucent = 1;
 }
 
 void Memset(benchmark::State& state) {
@@ -72,24 +116,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.pixels.size()));
 }
 
-// A whole frame in full-width spans, one routine call a row.
-void Spans_(benchmark::State& state) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const auto t = static_cast<Treatment>(state.range(2));
-  SpanState(t, f);
+// The timed loop of Spans and WideSpans: a whole frame in full-width spans of
+// samples of `width` bytes, one routine call a row.
+void FillFrame(benchmark::State& state, Frame& f, Treatment t, int width, bool scalar) {
+  SpanState(t, f, width);
   SetSpanParams(37, 6, 6, f.texture.data() + 1);
-  const int kind = t == TexturedKey     ? SpanTextureKey
-                   : t == ShadedTexture ? SpanShadedTexture
-                   : t == ShadeDither   ? SpanShadeDither
-                   : t == TextureDither ? SpanShadedTextureDither
-                   : t >= Textured      ? SpanTexture
-                                        : SpanSolid;
-  // The routine drawn with, or (table 0) its one-sample-at-a-time reference.
-  SpanRoutine routine = SelectSpanRoutine(kind);
-  if (state.range(3) == 0) routine = SpanRoutinesScalar[t == Remap ? 3 : (t == Translucent ? 6 : 0)][kind];
+  // The routine drawn with, or its one-sample-at-a-time reference.
+  const TreatmentRoutines& at = Routines[t];
+  const SpanRoutine routine =
+      scalar ? SpanRoutinesScalar[at.rows + WidthRow(width)][at.kind] : SelectSpanRoutine(at.kind);
   SpanEdge l, r;
   l.sx = 0;
-  r.sx = (f.width - 1) << 16;
+  r.sx = (f.width / width - 1) << WidthShift(width);
   l.u = 0;
   r.u = 63 << 16;
   l.v = 0;
@@ -105,7 +143,25 @@
     }
     benchmark::ClobberMemory();
   }
+}
+
+// Samples of one byte, through the routines drawn with (table 1) or their
+// reference (table 0).
+void Spans_(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FillFrame(state, f, static_cast<Treatment>(state.range(2)), 1, state.range(3) == 0);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.pixels.size()));
+}
+
+// The same fill in samples of 2 or 4 bytes. An item is a sample, as in
+// ShortSpans; the bytes compare with the items of Spans.
+void WideSpans(benchmark::State& state) {
+  Frame f(640, 480);
+  const int width = static_cast<int>(state.range(1));
+  FillFrame(state, f, static_cast<Treatment>(state.range(0)), width, state.range(2) == 0);
+  const auto bytes = static_cast<std::int64_t>(f.pixels.size());
+  state.SetItemsProcessed(state.iterations() * (bytes / width));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Short spans, as the near cloud's subdivided triangles draw them: each row
@@ -115,13 +171,11 @@
 void ShortSpans(benchmark::State& state) {
   Frame f(640, 480);
   const int len = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
-  SpanState(Plain, f);
-  Spans.width = static_cast<std::int16_t>(width);
+  SpanState(Plain, f, width);
   SetSpanParams(37, 6, 6, f.texture.data() + 1);
-  const int group = width == 1 ? 0 : (width == 2 ? 1 : 2);
   const SpanRoutine routine =
-      state.range(2) == 0 ? SpanRoutinesScalar[group][SpanTexture] : SelectSpanRoutine(SpanTexture);
-  const int shift = width == 1 ? 16 : (width == 2 ? 17 : 18);
+      state.range(2) == 0 ? SpanRoutinesScalar[WidthRow(width)][SpanTexture] : SelectSpanRoutine(SpanTexture);
+  const int shift = WidthShift(width);
   const int spans = f.width / (len * width);
   SpanEdge l, r;
   for (auto _ : state) {
@@ -208,7 +262,18 @@
     ->ArgsProduct(
         {{640}, {480}, {Textured, TexturedKey, ShadedTexture, TexturedRow, ShadeDither, TextureDither}, {0, 1}})
     ->ArgsProduct({{1024}, {768}, {Plain, Remap, Translucent}, {1}})
-    ->ArgsProduct({{1024}, {768}, {Textured}, {0, 1}});
+    ->ArgsProduct({{1024}, {768}, {Textured}, {0, 1}})
+    ->ArgsProduct({{640},
+                   {480},
+                   {SmoothShade, RemapTexture, RemapTextureKey, TranslucentTexture, TranslucentTextureKey},
+                   {0, 1}});
+BENCHMARK(WideSpans)
+    ->ArgNames({"kind", "width", "table"})
+    ->ArgsProduct({{Plain, Remap, Translucent}, {2, 4}, {1}})
+    ->ArgsProduct({{Textured, TexturedKey, ShadedTexture, ShadeDither, TextureDither, SmoothShade, RemapTexture,
+                    RemapTextureKey, TranslucentTexture, TranslucentTextureKey},
+                   {2, 4},
+                   {0, 1}});
 BENCHMARK(ShortSpans)->ArgNames({"len", "width", "table"})->ArgsProduct({{8, 16, 32, 64}, {1, 2, 4}, {0, 1}});
 BENCHMARK(Fetch)->ArgNames({"w", "h", "form"})->ArgsProduct({{640}, {480}, {0, 1, 2, 3}});
 BENCHMARK(Polygons)->ArgNames({"size", "textured"})->ArgsProduct({{4, 8, 48, 480}, {0, 1}});
